When a NineSliceImage is drawn smaller than its caps on one axis, the corners shrink on that axis but not on the other. A round corner then turns into a flattened ellipse, for example on a wide bar that is lower than its top and bottom caps together. The corners should keep the picture's proportions whenever the caps have to shrink, even if this makes the caps on the roomier axis smaller than they are today. Widgets with room for the caps on both axes, and pictures with caps on one axis only, should look as they do now.

Draw works out two independent factors for the caps. capX compares bounds.width with the pixels outside the stretched columns, and capY does the same for bounds.height and the rows. The left and right caps are multiplied by capX, while the top and bottom caps are multiplied by capY. Each factor is correct for its own axis, because it makes the two caps of that axis fit. A corner slice belongs to both axes, however, so it gets its width from one factor and its height from the other.

Take a texture of 100 by 100 with insets x 20, y 20, width 60 and height 60, so that every cap is 20 pixels. In a widget 200 wide and 20 high, capX is 200 / 40 limited to 1, and capY is 20 / 40 = 0.5. A corner that is 20 by 20 in the picture is therefore drawn 20 by 10. The same happens when both axes are short by different amounts: at 20 by 30 the factors are 0.5 and 0.75, and the corner becomes 10 by 15.

The class is documented as one whose corners keep their size. They cannot do so when the widget is smaller than the caps, but they can at least keep their shape. SetSize is public on Widget, so any size can reach this code, and a loading bar that is wide and low is a plausible case.

The remedy is one factor for both axes, namely the smaller of the two. It is the largest factor at which the caps fit both ways, so nothing overlaps and the corners shrink no more than they must. In the 200 by 20 widget it is 0.5, the corners become 10 by 10, and the middle column takes the remaining 180 units. In the 20 by 30 widget it is also 0.5, so the corners are 10 by 10 again and the middle row gains 10 units of height.

I considered keeping the larger factor, or the average, so that the caps on the roomier axis would stay bigger. Either choice makes the caps on the tighter axis longer than the widget, and the slices would then overlap. Cropping the corners instead of scaling them would lose part of the rounded outline. The minimum avoids both problems, at the price that the caps on the roomier axis also get smaller. That is a visible change, and it is the one being asked for.

The present formula cannot simply be passed to std::min, because its divisor is at least 1. Suppose the insets cover the full height, so that there are no vertical caps, and the widget is 0.5 units high. Then capY is 0.5, which does no harm today because it multiplies caps of zero. As a shared factor it would halve the side caps for no reason. I therefore want a small function that adds up the caps of one axis and returns a factor below 1 only when they exceed the length available. An axis without caps then gives 1 and leaves the decision to the other axis. One tiny side effect is that caps adding up to less than one pixel no longer shrink in a widget that is shorter than one unit but still long enough for them.

That function divides by the sum of the caps, so I want the length to be positive before it is called. If the length is positive and the caps are longer than it, the divisor is positive too. Draw can return early when the bounds have no width or no height, since such a widget has no area to show. This also keeps a negative size on one axis from feeding a negative factor into the other.

The source edges stay as they are, and so does the formula for the screen columns, which only receives different values for left and right. The comment at the top of the file should mention the shared scale, and the worked example beside the factors has to change, because it describes one axis alone. The signatures stay the same, so callers have nothing to adapt.

A test should pin down the 200 by 20 case with corners of 10 by 10, and the 20 by 30 case with the same corners. A widget of 20 by 20 should still give 10 by 10, because both factors are already 0.5 there. A widget of 200 by 200 should keep corners of 20 by 20. A picture with insets x 20, y 0, width 60 and height 100 in a widget 200 by 40 should keep side caps 20 wide. Painter has no virtual drawing methods, so such a test would probably have to read pixels back from a GL context.

@@ -2,7 +2,8 @@
  * Loads a picture into a texture, then draws it as a grid of three by three textured rectangles
  * through the Painter. Loading cuts the insets to the picture, and drawing relies on that to get
  * cap sizes that are not negative. Each draw works out four column and four row edges twice, in
- * the texture and on the screen, and pairs them slice by slice.
+ * the texture and on the screen, and pairs them slice by slice. One scale serves the caps of both
+ * axes, so that the corners keep the picture's proportions in a widget too small for them.
  */
 #include "host/NineSliceImage.h"
 
@@ -12,6 +13,19 @@
 #include "host/PngImage.h"
 
 namespace host {
+
+namespace {
+
+// The largest scale, at most 1, at which both caps of an axis fit into `length`, which must be
+// above 0. `edges` are the picture's edges on that axis in pixels: 0, the start and the end of the
+// part that stretches, and the picture's own length. The caps are what lies outside that part.
+// An axis without caps gives 1, and so never shrinks the caps of the other axis.
+float CapScale(const float (&edges)[4], float length) {
+    const float caps = edges[1] + (edges[3] - edges[2]);
+    return caps > length ? length / caps : 1.0f;
+}
+
+}  // namespace
 
 std::unique_ptr<NineSliceImage> NineSliceImage::FromFile(const std::string& name, const Insets& insets) {
     PngImage image;
@@ -33,20 +47,25 @@
 
 void NineSliceImage::Draw(Painter& painter, const RectF& bounds) {
     if (!texture_.Valid() || percent_ <= 0) return;
+    // Without an area there is nothing to show, and CapScale needs lengths above 0.
+    if (bounds.width <= 0 || bounds.height <= 0) return;
     const float textureWidth = static_cast<float>(texture_.Width());
     const float textureHeight = static_cast<float>(texture_.Height());
     // Source columns and rows in pixels, v from the top; on screen y goes up.
     const float sourceX[4] = {0, insets_.x, insets_.x + insets_.width, textureWidth};
     const float sourceY[4] = {0, insets_.y, insets_.y + insets_.height, textureHeight};
-    // Caps shrink evenly when the widget is smaller than both together.
-    const float capX = std::min(1.0f, bounds.width / std::max(1.0f, textureWidth - insets_.width));
-    const float capY = std::min(1.0f, bounds.height / std::max(1.0f, textureHeight - insets_.height));
-    // Example: a texture 100 wide with insets x 20 and width 60 has caps of 20 each. In a widget
-    // 20 wide capX is 20 / 40 = 0.5, so each cap gets 10 and the middle nothing.
-    const float left = sourceX[1] * capX;
-    const float right = (textureWidth - sourceX[2]) * capX;
-    const float top = sourceY[1] * capY;
-    const float bottom = (textureHeight - sourceY[2]) * capY;
+    // Caps shrink when the widget is smaller than two opposite ones together. The tighter axis
+    // decides for both: with a scale of its own for each axis, a round corner would be drawn as
+    // an ellipse.
+    const float capScale = std::min(CapScale(sourceX, bounds.width), CapScale(sourceY, bounds.height));
+    // Example: a texture 100 by 100 with insets x 20, y 20, width 60 and height 60 has caps of 20
+    // on every side. In a widget 200 wide and 20 high the columns fit, but the rows need 40, so
+    // the scale is 20 / 40 = 0.5. The corners are then 10 by 10, the middle column gets the other
+    // 180 units of the width and the middle row nothing.
+    const float left = sourceX[1] * capScale;
+    const float right = (textureWidth - sourceX[2]) * capScale;
+    const float top = sourceY[1] * capScale;
+    const float bottom = (textureHeight - sourceY[2]) * capScale;
     const float screenX[4] = {bounds.x, bounds.x + left, bounds.x + bounds.width - right,
                               bounds.x + bounds.width};
     // Runs from the top edge down, so that row 0 is the top of the picture; the lower edge of a
